The choice dialog only works when the choices are few and short. Its height grows with the number of choices and ignores the screen, so a long set of choices pushes the Selecionar and Cancelar buttons off the bottom edge. Its width is fixed, so a long choice is cut off and two similar choices can look the same. On a normal screen, the dialog should stay within the area not covered by panels, scroll when there are too many choices, and widen for long ones. A choice too long even for the screen should be readable in full by hovering over it. Dialogs that already fit must look as they do today.

Preparar sizes the list purely from the number of choices: listHeight is opcoes.size() times kLineTwips, and the buttons go 100 twips below it. The outer height is the list plus the button height plus 700. None of these values is compared with the screen, so the dialog simply becomes as tall as the choices demand.

The width has the opposite problem, because it never reacts at all. The list is always kListWidth, its column is created 3600 twips wide, and the horizontal scroll bar is switched off. A text wider than that column cannot be shown in full, and the user has no way to reach the rest of it. In a dialog whose only purpose is to pick one line among several, that can hide exactly the part in which two lines differ.

Take 80 choices on a 1920 by 1080 screen at 15 twips per pixel, with a 40-pixel panel at the bottom. Today the list is 24000 twips, which is 1600 pixels, the buttons start at pixel 1615 of the client area, and the outer height is 1672 pixels. Centrar computes (1080 - 1672) / 2, so it asks for a top of -296 pixels. Even if the window system accepts that, the buttons lie below the bottom edge, and the title bar lies above the top one.

The natural limit is the number of lines the list shows at once. I compute the room from the screen's available height, less the button height, the 700 twips and a small reserve, and divide it by kLineTwips. In the example that is 15600 - 300 - 375 - 700 = 14225 twips, which gives 47 visible lines. The list becomes 940 pixels high, the buttons start at pixel 955 and the outer height is 1012 pixels. The remaining lines are reached by scrolling.

The reserve of 300 twips exists because of the window frame. Of the 700 twips, 220 go to the top margin and the gap above the buttons, which leaves 480, or 32 pixels, for the frame and whatever lies below the buttons. The client area is probably never allowed to end above the buttons, so a thicker frame would push the outer height past the planned value. The extra 20 pixels absorb that for ordinary title bars.

The row height also has to follow the visible lines and not all the lines. It is the list's inner height divided by rows, with a floor of 1 pixel. If rows stayed at 80 while the list shrank to 940 pixels, each row would be 11 pixels high and every line would be squeezed in unreadably, without any scrolling. Dividing by 47, with a one-pixel frame, gives 19 pixels, which is also what the 80 choices get today in their oversized list.

For the width, I measure each text with the list's own font metrics as the rows are added, plus the margins that the item view keeps around it. One spare pixel covers a fractional width that was rounded down, since otherwise a line could be elided by less than a pixel. The list is polished first, so that a style or style sheet has already set its font. If the widest line needs no more than the 240-pixel column, the text adds nothing to the width.

Suppose the widest line needs 300 pixels, margins included. Today it gets a 240-pixel column and loses its end. With the new measures the column gains 900 twips, so the list goes from 249 to 309 pixels and the dialog from 267 to 327 pixels. The buttons move right by half of the gain, from 120 and 2040 twips to 570 and 2490, so that the pair keeps its place relative to the middle of the dialog.

A vertical scroll bar would take its width out of the viewport and cover the ends of the texts. When the lines exceed the visible ones, I therefore add the scroll bar's extent to the list and the dialog, but not to the column. A count just above the limit can still fit without a bar, because rounding the row height down leaves some spare pixels. The dialog is then slightly wider than it needs to be, which does no harm.

The widening has its own limit, the available width less a reserve for the side borders. Beyond it the column stops growing, and a line that is still too wide gets a tool tip with its whole text. The text goes into the tool tip as an escaped paragraph for two reasons: a plain tool tip does not wrap and could be wider than the screen itself, and a choice containing a "<" might otherwise be taken for markup. I prefer this to switching the horizontal scroll bar on, because a sideways bar would take height from the rows in every dialog with a long line and would still show only part of each text.

Centring needs one correction. In the 80-line example, the 1012-pixel dialog centred on the full 1080 pixels starts at 34 and ends at 1046, which is 6 pixels under the panel. Centrar now keeps the centred corner inside the free area, which moves the top to 28. I express the free area relative to the primary screen's corner, because Centrar computes its position from the screen's width and height alone. Using desktop coordinates would drag even small dialogs sideways when the primary screen does not start at 0, 0.

A few edge cases are worth keeping in mind. With zero choices, the visible count is 0, the list height is 0 and the row divisor stays at 1, exactly as now. Even a tiny screen keeps one visible line. If there is no primary screen, the free area is all zeros, and both limits and the corner correction are skipped. A dialog that is prepared again gets its width, its column and its buttons set from that call's measures, so a wide first call leaves nothing behind for a narrow second one.

Callers notice only the different size, scrolling and tool tips for choices that did not fit. The rows are still added in the order of opcoes, one per choice, so a line's position keeps its meaning. No declaration changes, and a tool that calls Preparar directly gets the same behaviour as an alert that comes through the installed dialog.

A test should pin the unchanged case first: three short choices keep a 900-twip list, the 4005-twip width and the buttons at their present places. It should then prepare far more lines than the screen holds and check that GravarG ends within the available height, and that all the rows exist. A third case gives one very long text and checks that the dialog is wider than the design yet no wider than the screen, and that the row has a tool tip. These checks should derive their limits from the primary screen, because the offscreen platform probably reports a different size from a desktop.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the choice dialog for alerts, and routes each alert call to it. The constructor
  * lays out the list and two buttons in twips converted to pixels and gives the list one column
- * with no header. Preparar fills the lines, sizes the list, moves the buttons below it and records
+ * with no header. Preparar fills the lines, measures them against the free part of the screen,
+ * sizes the list, wider for long lines and scrolling for many, moves the buttons below it and records
  * the outer height, which AjustarAltura turns into a client height. The window frame can only be
  * measured once the window exists, so showEvent and the first moveEvent that sees a frame resize
  * and recentre the dialog again. Responder and reject write the answer to gintRespostaAlert(), and
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QThread>
 #include <algorithm>
@@ -32,9 +34,13 @@
 
 using util::gui::pixelsX;
 using util::gui::pixelsY;
+using util::gui::TwipRect;
+using util::gui::twipsX;
+using util::gui::twipsY;
 
 // Design measures in twips. Each list line is 300 high, so n choices make a list 300 times n twips
-// high.
+// high as long as the screen has room for it. The widths are the smallest ones: long lines widen
+// the column, the list and the dialog.
 constexpr float kLineTwips = 300;
 constexpr float kListLeft = 120;
 constexpr float kListTop = 120;
@@ -43,11 +49,82 @@
 constexpr float kButtonHeight = 375;
 constexpr float kDesignWidth = 4005;
 constexpr float kDesignHeight = 1095;
+constexpr float kColumnWidth = 3600;
+constexpr float kSelecionarLeft = 120;
+constexpr float kCancelarLeft = 2040;
+constexpr float kButtonGap = 100;
+// What the outer height has beyond the list and the buttons: the margins and the window frame.
+constexpr float kHeightBeyondList = 700;
+// Screen space left unused when the dialog is at its largest. The first allows for a frame higher
+// than the design's, the second for the borders at the sides.
+constexpr float kFrameReserve = 300;
+constexpr float kSideReserve = 240;
 
 // Each of the four values is rounded on its own, so the pixel right edge can differ by one from a
 // rounded twip right edge.
 void place(QWidget* w, float left, float top, float width, float height) {
     w->setGeometry(pixelsX(left), pixelsY(top), pixelsX(width), pixelsY(height));
+}
+
+// Both buttons move by half of what the dialog is wider than its design, so the pair keeps its
+// place relative to the middle.
+void placeButtons(QWidget* cancelar, QWidget* gravar, float top, float extraWidth) {
+    const float shift = extraWidth / 2.0F;
+    place(cancelar, kCancelarLeft + shift, top, kButtonWidth, kButtonHeight);
+    place(gravar, kSelecionarLeft + shift, top, kButtonWidth, kButtonHeight);
+}
+
+// The part of the primary screen that panels and task bars leave free, in twips from that
+// screen's own corner, as Centrar counts. All zeros when there is no screen.
+TwipRect freeArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return {};
+    const QRect area = screen->availableGeometry().translated(-screen->geometry().topLeft());
+    return {twipsX(area.left()), twipsY(area.top()), twipsX(area.width()), twipsY(area.height())};
+}
+
+// Moves a start position so that `size` lies inside the area; when it is larger than the area,
+// the start of the area wins. An area without extent changes nothing.
+float fitInside(float start, float size, float areaStart, float areaSize) {
+    if (areaSize <= 0) return start;
+    return std::max(std::min(start, areaStart + areaSize - size), areaStart);
+}
+
+// The pixels a line needs in the column: its text, the margin the item view keeps on each side,
+// and one spare pixel for a text width that was rounded down.
+int lineWidth(const ListView& list, const QString& text) {
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int indent = list.rootIsDecorated() ? list.indentation() : 0;
+    return list.fontMetrics().horizontalAdvance(text) + 2 * margin + indent + 1;
+}
+
+// How one call's lines are shown.
+struct Measures {
+    int visibleLines = 0;   // the lines the list shows at once; the others scroll
+    float columnExtra = 0;  // twips the column gets beyond kColumnWidth
+    float extraWidth = 0;   // twips the list and the dialog get: columnExtra and the scroll bar
+};
+
+Measures measure(const ListView& list, int lines, int widestLine) {
+    const TwipRect area = freeArea();
+    Measures m;
+    m.visibleLines = lines;
+    if (area.height > 0) {
+        // Example: 15600 free twips less 300, 375 and 700 leave 14225, room for 47 lines.
+        const float room = area.height - kFrameReserve - kButtonHeight - kHeightBeyondList;
+        m.visibleLines = std::min(lines, std::max(static_cast<int>(room / kLineTwips), 1));
+    }
+    // The scroll bar gets its own width, so that it does not cover the ends of the lines.
+    float scrollBar = 0;
+    if (lines > m.visibleLines)
+        scrollBar = twipsX(list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list));
+    m.columnExtra = std::max(twipsX(widestLine) - kColumnWidth, 0.0F);
+    if (area.width > 0) {
+        const float room = area.width - kSideReserve - kDesignWidth - scrollBar;
+        m.columnExtra = std::min(m.columnExtra, std::max(room, 0.0F));
+    }
+    m.extraWidth = m.columnExtra + scrollBar;
+    return m;
 }
 
 }  // namespace
@@ -67,8 +144,7 @@
     // The list starts one line high, and Preparar replaces that height once the number of choices
     // is known.
     place(list_, kListLeft, kListTop, kListWidth, kLineTwips);
-    place(cancelar_, 2040, 600, kButtonWidth, kButtonHeight);
-    place(gravar_, 120, 600, kButtonWidth, kButtonHeight);
+    placeButtons(cancelar_, gravar_, 600, 0);
     // The design height is the client area's; only Alert's own height counts the frame.
     setFixedSize(pixelsX(kDesignWidth), pixelsY(kDesignHeight));
     // Focus moves from the list to Cancelar and then to Selecionar, even though Selecionar sits to
@@ -80,12 +156,15 @@
     Centrar();
     // An exception while the column is being created is ignored, so construction always finishes.
     try {
-        eFun().CreateListViewCol(*list_, {data::Variant(QString()), data::Variant(std::int32_t{3600}),
+        eFun().CreateListViewCol(*list_, {data::Variant(QString()),
+                                          data::Variant(static_cast<std::int32_t>(kColumnWidth)),
                                           data::Variant(std::int16_t{2})});
     } catch (const std::exception&) {
     }
     list_->setHideColumnHeaders(true);
+    // Long lines widen the dialog instead of scrolling sideways; only too many lines scroll.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The filter lets Return and Enter on the list answer with the selected line.
     list_->installEventFilter(this);
 
@@ -98,6 +177,9 @@
     setWindowTitle(titulo);
     // Clears earlier lines so that a reused dialog does not keep the previous call's choices.
     list_->clearRows();
+    // The lines are measured with the list's font, which its style may still have to set.
+    list_->ensurePolished();
+    int widestLine = 0;
     for (const data::Variant& opcao : opcoes) {
         // A line that cannot be read as text is shown empty, so every later line keeps the
         // answer of its place in the choices.
@@ -107,24 +189,38 @@
         } catch (const std::exception&) {
         }
         list_->addRow(text);
-    }
+        widestLine = std::max(widestLine, lineWidth(*list_, text));
+    }
+    const Measures m = measure(*list_, static_cast<int>(opcoes.size()), widestLine);
     // Example: 3 choices give 900 twips of list, which is 60 pixels at 15 twips per pixel.
-    const float listHeight = static_cast<float>(opcoes.size()) * kLineTwips;
-    place(list_, kListLeft, kListTop, kListWidth, listHeight);
+    const float listHeight = static_cast<float>(m.visibleLines) * kLineTwips;
+    place(list_, kListLeft, kListTop, kListWidth + m.extraWidth, listHeight);
+    // Set on every call, so that a reused dialog does not keep the previous call's column.
+    const int columnPixels = pixelsX(kColumnWidth + m.columnExtra);
+    list_->setColumnWidth(0, columnPixels);
+    // The visible lines share the list's height, and the lines that scroll get the same row height.
     // With zero choices the division is by 1, and the floor of 1 pixel keeps a very small list
     // from getting rows 0 pixels high. Example: 60 pixels less a 1-pixel frame on each side,
     // divided by 3, gives rows 19 pixels high.
-    const int rows = std::max<int>(static_cast<int>(opcoes.size()), 1);
+    const int rows = std::max(m.visibleLines, 1);
     const int rowPixels = std::max((list_->height() - 2 * list_->frameWidth()) / rows, 1);
-    for (int i = 1; i <= list_->rowCount(); ++i) list_->row(i)->setSizeHint(0, QSize(-1, rowPixels));
+    for (int i = 1; i <= list_->rowCount(); ++i) {
+        QTreeWidgetItem* row = list_->row(i);
+        row->setSizeHint(0, QSize(-1, rowPixels));
+        // A line too wide even for the screen shows its whole text as a tool tip. As an escaped
+        // paragraph the text wraps, and none of its characters is taken for markup.
+        const QString text = ListView::rowText(row, 0);
+        if (lineWidth(*list_, text) > columnPixels)
+            row->setToolTip(0, QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
 
     // The buttons start 100 twips below the list; with 3 choices that is 120 + 900 + 100 = 1120
     // twips.
-    const float buttonsTop = kListTop + listHeight + 100;
-    place(cancelar_, 2040, buttonsTop, kButtonWidth, kButtonHeight);
-    place(gravar_, 120, buttonsTop, kButtonWidth, kButtonHeight);
+    placeButtons(cancelar_, gravar_, kListTop + listHeight + kButtonGap, m.extraWidth);
+    // AjustarAltura sets only the height, so the width is fixed here.
+    setFixedSize(pixelsX(kDesignWidth + m.extraWidth), height());
     // Example: 900 + 375 + 700 = 1975 twips, which rounds to 132 pixels at 15 twips per pixel.
-    alturaExterior_ = pixelsY(listHeight + kButtonHeight + 700);
+    alturaExterior_ = pixelsY(listHeight + kButtonHeight + kHeightBeyondList);
     // Reset so that the frame is measured again for this call's size.
     molduraMedida_ = false;
     AjustarAltura();
@@ -152,7 +248,13 @@
     const util::gui::TwipRect me = util::gui::formTwips(this);
     // Centres the outer frame on the primary screen. Example: a 19200 by 10800 twip screen and a
     // 4005 by 1095 form put the corner at 7597.5, 4852.5.
-    util::gui::moveFormTwips(this, (screen.width - me.width) / 2.0F, (screen.height - me.height) / 2.0F);
+    const float left = (screen.width - me.width) / 2.0F;
+    const float top = (screen.height - me.height) / 2.0F;
+    // A dialog nearly as large as the screen would reach under a panel when centred, so it is
+    // moved back into the free area. Smaller ones stay centred.
+    const TwipRect area = freeArea();
+    util::gui::moveFormTwips(this, fitInside(left, me.width, area.left, area.width),
+                             fitInside(top, me.height, area.top, area.height));
 }
 
 void WAlert1::showEvent(QShowEvent* event) {
